When a value check in the processor tests fails, the output often says only that a condition was false. The helpers that compare whole arrays or test several fields for zero do not tell which element or field is wrong, or what it holds. The zero checks on the two smoothing buffers have the same problem. In the luminance, smoothing round-trip and failed-allocation tests, the loops should also identify the pass that failed. Please make these failures explain themselves, so that a broken default or buffer can be located from the test log. What the tests accept must stay the same.

`AllEqual` and `AreZero` both return a plain `bool`, and they are used inside `EXPECT_TRUE`. When one of them fails, GoogleTest prints the text of the expression and the word false. The helper knew which element or byte was wrong, but it throws that information away by returning a `bool`. For `AreZero` this hurts most, because one call takes several fields and the result does not tell them apart.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` as a `bool` does, and its message is printed next to the false value. If I change the return types, the existing calls keep their form and any text streamed after them. The alternative is one `EXPECT_EQ` for each field or element, but that makes the tests much longer and gives up the compact calls that the helpers exist for.

`AllEqual` can look for the first element that differs and report its index, its value and the expected value. Suppose a gain vector should hold 127 in every lane and lane 3 holds 128. Today the output has the expression, false, and the gain streamed after the check. With the new result it also says "element 3 is 128, not 127". I keep the widening to `std::int64_t` for the comparison and use it for printing as well, because a `std::uint8_t` element would otherwise be streamed as a character.

For zero checks I want one function that takes a pointer and a size and reports the first non-zero byte, since two places need it. `AreZero` can call it for each field, and the smoothing test can call it for the two heap buffers, which `AreZero` cannot cover because it would examine only the pointers. If byte 100 of the small buffer holds 7, the `std::all_of` check reports only false today, while the new one says that byte 100 is 7 and gives the buffer's size. It still scans the same ranges, `4 * kSmoothingArea` and `16 * kSmoothingArea` bytes.

`AreZero` currently folds with `&&`, so it stops at the first field that is not zero. For diagnosis I prefer to visit every field and collect a line for each bad one, because two forgotten fields should show up in one run. C++ has no field names to offer here, so I number the arguments from 1. GoogleTest prints the whole argument list with the failure, so the number leads to the name. If turning smoothing off left `spatialMotionSmoothing` at 1 and cleared both pointers, the message would contain "argument 1: byte 0 of 1 is 1". The overall result is the same as with the fold: success exactly when all bytes of all fields are zero.

The loops need a different remedy. In the luminance test the same three checks run for `direct` and for `configured`, and their messages give the gain or the offset but not the processor. A `SCOPED_TRACE` naming the function that filled the vectors settles that for all three checks at once. The smoothing round trip runs twice, and a failure in round 1 points to a different cause than one in round 0, because only round 1 follows a release. A trace with the round number separates them.

The failed-allocation test needs more care. `AllocationLog` numbers the requests made during its lifetime from 0, and `failing` selects one of them. A trace probably allocates memory for its message, so creating it while the log is alive could shift the numbering and make the wrong request fail. I therefore put the trace at the top of the loop body, before the log exists, with a comment giving the reason. In the round trip I also place it ahead of the log, although the lookups there go by size.

No new test case is needed, because the conditions that the checks accept do not change and they should pass as before. It is worth breaking one expectation of each kind locally and reading the output, to confirm that the messages are clear. `<algorithm>`, `<iterator>` and `<string>` already supply what the helpers use, so no include is needed.

@@ -19,19 +19,39 @@
 
 using testing_support::AllocationLog;
 
+// A failure names the first element that differs.
 template <typename Array>
-bool AllEqual(const Array& array, int value) {
-  return std::all_of(std::begin(array), std::end(array),
-                     [value](auto element) { return std::int64_t{element} == value; });
-}
-
+testing::AssertionResult AllEqual(const Array& array, int value) {
+  const auto differing = std::find_if(std::begin(array), std::end(array),
+                                      [value](auto element) { return std::int64_t{element} != value; });
+  if (differing == std::end(array)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << std::distance(std::begin(array), differing) << " is "
+                                     << std::int64_t{*differing} << ", not " << value;
+}
+
+// A failure names the first byte that is not zero.
+testing::AssertionResult IsZeroFilled(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  const auto* end = bytes + size;
+  const auto* nonZero = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+  if (nonZero == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (nonZero - bytes) << " of " << size << " is " << int{*nonZero};
+}
+
+// A failure lists every field that is not zero by its place among the arguments, counted from 1;
+// the failed expression, printed with it, has the names in the same order.
 template <typename... Field>
-bool AreZero(const Field&... fields) {
-  const auto isZero = [](const auto& field) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
-    return std::count(bytes, bytes + sizeof(field), 0) == sizeof(field);
+testing::AssertionResult AreZero(const Field&... fields) {
+  std::string failures;
+  int position = 0;
+  const auto check = [&](const auto& field) {
+    ++position;
+    const testing::AssertionResult zero = IsZeroFilled(&field, sizeof(field));
+    if (!zero) failures += "\nargument " + std::to_string(position) + ": " + zero.message();
   };
-  return (isZero(fields) && ...);
+  (check(fields), ...);
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 TEST(Processor, StartsFromItsDefaultsWhateverTheMemoryHeld) {
@@ -124,6 +144,7 @@
     // SetEnhanceFilter must leave the same three vectors as the direct call.
     EXPECT_EQ(configured.SetEnhanceFilter(EnhanceLaplacian4, 0, 7, c.gain, c.offset), 0);
     for (const VideoProcessor* p : {&direct, &configured}) {
+      SCOPED_TRACE(p == &direct ? "set by InitLuminanceShiftTables" : "set by SetEnhanceFilter");
       EXPECT_TRUE(AllEqual(p->lumaGain, c.expectedGain)) << c.gain;
       EXPECT_TRUE(AllEqual(p->lumaGainInverse, c.expectedInverse)) << c.gain;
       EXPECT_TRUE(AllEqual(p->lumaOffset, c.expectedOffset)) << c.offset;
@@ -167,6 +188,7 @@
   // A second round shows that turning the flag off releases the buffers, so turning it on again
   // allocates them anew.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const AllocationLog log;
     EXPECT_EQ(p.SetUseSpatialMotionSmoothing(3), 0);
     const std::uint8_t* const small = p.smoothingBufferSmall;
@@ -178,9 +200,8 @@
     p.SetUseSpatialMotionSmoothing(1);
     EXPECT_EQ(p.smoothingBufferSmall, small);
     EXPECT_EQ(p.smoothingBufferLarge, large);
-    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    EXPECT_TRUE(std::all_of(small, small + 4 * kSmoothingArea, isZero));
-    EXPECT_TRUE(std::all_of(large, large + 16 * kSmoothingArea, isZero));
+    EXPECT_TRUE(IsZeroFilled(small, 4 * kSmoothingArea));
+    EXPECT_TRUE(IsZeroFilled(large, 16 * kSmoothingArea));
     EXPECT_EQ(p.SetUseSpatialMotionSmoothing(0), 0);
     EXPECT_TRUE(AreZero(p.spatialMotionSmoothing, p.smoothingBufferSmall, p.smoothingBufferLarge));
   }
@@ -190,6 +211,8 @@
   // The number chosen selects which allocation throws. Only when the third one fails is the small
   // buffer kept; the large buffer is never left set, and a later call succeeds.
   for (const std::size_t failing : {0u, 1u, 2u}) {
+    // The trace may allocate, so it comes before the log, which numbers requests from 0.
+    SCOPED_TRACE(testing::Message() << "failing request " << failing);
     SmoothingSetUp p;
     {
       const AllocationLog log({failing});
